The tests that run zolk on a pseudo-terminal check the text it shows and, for some rows, the files it leaves, but they ignore how the run ends. A zolk that prints the right message on a terminal and then exits with the wrong status, or crashes after its last line, passes them. I want the terminal runs to report how they ended. The terminal cases should then check that zolk ends normally, and with the same exit status as the same run through pipes. That should hold for each row of the table, including those that today run on a terminal alone.

The gap starts in output_through. It calls waitpid, stores the result in a local variable and then returns only the collected text. The comment there says so openly: the status is fetched to reap the child, and callers judge by the text alone. Since shown_on_terminal passes that string straight on, no terminal check can know how zolk ended.

That matters because zolk shows more on a terminal than it sends through a pipe: the path it tried, hints on what to type, the number of replaced lines. The extra output probably means extra code that runs only on a terminal, and a mistake there could change the exit status or crash the program after the last byte is written. A script that starts zolk from an interactive shell relies on that status as much as one that captures its output.

Both helpers can return RunResult, which the piped runs already use. It has the text, the exit status and the signal, so nothing new has to be declared. I considered an output parameter for the status, but then a caller could leave it unchecked as easily as today, and the signal would need a second parameter. The err field stays empty, because only one read end is collected here; when `both` is set, the two streams arrive together in out. The comment on output_through has to state that.

The raw value from waitpid is not an exit status and must be decoded. On Linux, a child that exits with 10 gives a wait value of 2560. The present lines drop that value, while the new ones turn it into status 10 and signal 0. A child killed by signal 11 gives status -1 and signal 11, the convention the piped runs follow. I also check the return value of waitpid, because the variable starts at 0 and a failed wait would otherwise look like a clean exit.

For the expected status, I could give TerminalCase its own status field and fill it in for each row that fails. That would touch many rows and state by hand what a second run can tell. The table already has the idea that a terminal and a pipe must agree on the files, and the exit status belongs to the same rule. So I compare the terminal's status with the status of the piped run.

This only works if each row has a piped run. At present a row with an empty piped_err and through_a_pipe left false reaches a continue before the piped run starts, so neither its status nor its files are compared with anything. I drop that continue and put the same condition around the two text comparisons. Such a row still makes no claim about the piped texts, but its status and its files are now checked. The comment on through_a_pipe has to change with it, because the flag now decides only whether the texts are compared.

Comparing the statuses alone leaves one hole. If zolk were killed by a signal both on the terminal and through the pipe, both statuses would be -1 and would agree. So each terminal run must also have signal 0. Its status is then a real exit status, and the comparison holds the piped run to a normal end as well.

Rows with in_shift_jis_too set run twice on a terminal, once in their own locale and once in C. Keeping only the last status would let a fault in the first locale pass. I keep the statuses in a map keyed by locale and compare each of them with the piped one, naming the locale in the failure message. The files are still taken from the last terminal run, as they are today.

The test for standard output on a pipe and on a terminal calls output_through directly, so it needs adapting too. With "/?" the present lines compare the returned string with usage and stop there. The new lines compare out with usage in the same way and also expect status 0 from both runs. That gives one fixed value on a terminal that does not depend on a second run, and a help request that shows the usage should succeed.

The two rows that rest on permissions may start zolk through a launcher. The status then stays meaningful as long as the launcher replaces itself with zolk, which setpriv does, and the piped run uses the same launcher anyway. The extra piped runs cost one more short process for each row that used to skip them. Each has its own scratch directory prepared in the same way, so no output from an earlier run can get in its way.

@@ -383,11 +383,12 @@
 
 #if !defined(_WIN32)
 // zolk with standard output, and standard error too when `both`, on the
-// write end of a pipe or a pseudo-terminal: all that came out of the read
-// end. The environment holds `environment` alone.
-std::string output_through(int read_end, int write_end, const std::filesystem::path& cwd,
-                           const std::vector<std::string>& args, std::vector<std::string> environment, bool both,
-                           const std::vector<std::string>& launcher = {}) {
+// write end of a pipe or a pseudo-terminal. In the result `out` is all that
+// came out of the read end, `err` stays empty, and `status` and `signal` tell
+// how the run ended. The environment holds `environment` alone.
+RunResult output_through(int read_end, int write_end, const std::filesystem::path& cwd,
+                         const std::vector<std::string>& args, std::vector<std::string> environment, bool both,
+                         const std::vector<std::string>& launcher = {}) {
   // A launcher is a command prefix: its words come first, then the program and its arguments, so
   // argv[0] is the launcher when there is one and zolk otherwise.
   std::vector<std::string> argv_text = launcher;
@@ -421,11 +422,16 @@
   for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(read_end);
   // The wait comes only after everything has been read: a child that fills the pipe blocks until
-  // it is emptied, and waiting first would leave both stuck. The status is fetched to reap the
-  // child and is not passed on, so callers judge by the text alone.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  // it is emptied, and waiting first would leave both stuck.
+  int wait_status = 0;
+  // A failed wait would leave the 0 above, which reads as a clean exit.
+  EXPECT_EQ(::waitpid(pid, &wait_status, 0), pid);
+  RunResult result;
+  result.out = out;
+  // As for the runs through files: -1 after a signal, whose number is then in `signal`.
+  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  return result;
 }
 
 // A pseudo-terminal in raw mode, which passes the bytes as they come.
@@ -448,17 +454,22 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   // The empty environment names no locale, which gives the C locale, and keeps out a "ZOLKOPT" set
   // where the tests run.
-  EXPECT_EQ(output_through(pipe_ends[0], pipe_ends[1], dir.path(), {"/?"}, {}, false), usage);
+  const RunResult piped = output_through(pipe_ends[0], pipe_ends[1], dir.path(), {"/?"}, {}, false);
+  EXPECT_EQ(piped.out, usage);
+  EXPECT_EQ(piped.status, 0);
   int controller, terminal;
   open_raw_terminal(controller, terminal);
-  EXPECT_EQ(output_through(controller, terminal, dir.path(), {"/?"}, {}, false), usage);
-}
-
-// All that a terminal in `locale` is shown of a run, both streams on it;
-// "ZOLKOPT" set to `zolkopt` unless that is empty.
-std::string shown_on_terminal(const std::filesystem::path& cwd, const std::vector<std::string>& args,
-                              const std::string& locale, const std::vector<std::string>& launcher = {},
-                              const std::string& zolkopt = "") {
+  const RunResult shown = output_through(controller, terminal, dir.path(), {"/?"}, {}, false);
+  EXPECT_EQ(shown.out, usage);
+  EXPECT_EQ(shown.status, 0);
+}
+
+// All that a terminal in `locale` is shown of a run, both streams on it and
+// so both in `out`, and how the run ended; "ZOLKOPT" set to `zolkopt` unless
+// that is empty.
+RunResult shown_on_terminal(const std::filesystem::path& cwd, const std::vector<std::string>& args,
+                            const std::string& locale, const std::vector<std::string>& launcher = {},
+                            const std::string& zolkopt = "") {
   int controller = -1, terminal = -1;
   open_raw_terminal(controller, terminal);
   // This is the whole environment of the run, so locale settings of the test's own do not reach
@@ -614,12 +625,14 @@
   std::string zolkopt;  // "ZOLKOPT", unset when empty
   // Needs `shown` to be in UTF-8, as the expected bytes are converted from it.
   bool in_shift_jis_too = false;  // also run in the C locale, which is shown the bytes as they stand
-  bool through_a_pipe = false;  // also run through pipes, where piped_err may be empty
+  // Every row is run through pipes too, for its status and its files. The piped texts are compared
+  // only where piped_err is not empty or this is set.
+  bool through_a_pipe = false;
 };
 
 // A terminal is shown more than a pipe gets: the path that was tried, hints on what to type next,
 // the number of replaced lines. The piped texts of a row are the short messages without these
-// additions, and both kinds of run have to leave the same files.
+// additions, and both kinds of run have to end with the same status and leave the same files.
 TEST(EndToEnd, TerminalShowsMessagesInItsCharacterSet) {
   // Taken from the system by the test itself, so the rows rely on zolk's run giving the same
   // wording in its own locale.
@@ -813,6 +826,8 @@
     const std::vector<std::string> launcher = permissions ? as_a_user_without_privileges() : std::vector<std::string>{};
     // Keeps the files as the last terminal run left them, to hold the piped run against them.
     Files after_a_terminal;
+    // The exit status of the terminal run in each locale, for the same purpose.
+    std::map<std::string, int> terminal_status;
     // An empty second name means that the row has no second run.
     for (const std::string& locale : {c.locale, std::string(c.in_shift_jis_too ? "C" : "")}) {
       if (locale.empty()) continue;
@@ -832,14 +847,15 @@
       // Comes after the marks are filled in, so that the whole text is converted at once. The row
       // that names "C" as its locale is written in Shift_JIS already and is left as it stands.
       if (locale != c.locale) expected = shift_jis(expected);
-      EXPECT_EQ(shown_on_terminal(dir.path(), c.args, locale, launcher, c.zolkopt), expected);
+      const RunResult shown = shown_on_terminal(dir.path(), c.args, locale, launcher, c.zolkopt);
+      EXPECT_EQ(shown.out, expected);
+      // Two runs that both crash would agree on the status -1, so a signal is ruled out here.
+      EXPECT_EQ(shown.signal, 0);
+      terminal_status[locale] = shown.status;
       after_a_terminal = snapshot(dir.path());
     }
-    // Rows with neither are about the terminal alone, and their piped fields hold no expectation
-    // worth comparing.
-    if (c.piped_err.empty() && !c.through_a_pipe) continue;
-    // Through a pipe the same run gives the bytes it always has, and leaves
-    // the same files.
+    // Through a pipe the same run gives the bytes it always has, ends with
+    // the same status and leaves the same files.
     TempDir dir;
     prepare(dir, c.prepared);
     RunOptions options{c.args};
@@ -848,9 +864,15 @@
     // Left unset when the row has none, as in the terminal run, and not set to an empty text.
     if (!c.zolkopt.empty()) options.zolkopt = c.zolkopt;
     const RunResult r = run_zolk(dir.path(), options);
-    EXPECT_EQ(r.out, c.piped_out);
-    EXPECT_EQ(r.err, c.piped_err);
-    // The messages may differ between a terminal and a pipe, the files may not.
+    // In rows with neither, the piped fields hold no expectation worth comparing.
+    if (!c.piped_err.empty() || c.through_a_pipe) {
+      EXPECT_EQ(r.out, c.piped_out);
+      EXPECT_EQ(r.err, c.piped_err);
+    }
+    // The messages may differ between a terminal and a pipe, the status and the files may not.
+    for (const auto& [locale, status] : terminal_status) {
+      EXPECT_EQ(status, r.status) << "on a terminal in " << locale;
+    }
     EXPECT_TRUE(same_files(snapshot(dir.path()), after_a_terminal));
   }
 }
